Starting a log file does not look after the earlier runs' logs properly. If the number of runs to keep is smaller than it used to be, the higher-numbered files from before stay in the log folder for good. If an old log cannot be moved to its next name, the start carries on and overwrites an earlier run's log without a word. Numbered logs beyond the requested count should go when a log file is started. When an old log cannot be moved, opening should fail with a reason that names the file, and the logs not yet moved should stay intact.

`LogOpenFile` rotates the earlier runs in two steps before it opens the new file. It removes one file, `numbered(std::max(keepRuns - 1, 0))`, and then walks from `keepRuns - 2` down to 0, renaming each existing file to the next number. Both steps put their result into `ec`, but nothing reads `ec` after that. The next thing that happens is `std::fopen(base.c_str(), "w")`, which truncates whatever still has the plain log name.

The first weakness is that exactly one old name is removed. That is enough as long as `keepRuns` never changes. Suppose five runs were kept before and `keepRuns` is now 3, so the folder holds the plain log and `.log.1` to `.log.4`. The present code removes `.log.2`, renames `.log.1` to `.log.2` and the plain log to `.log.1`, and never touches `.log.3` or `.log.4`. Later starts with 3 do not touch them either. With `keepRuns` 1 it is just as clear: only the plain log is removed, and an existing `.log.1` stays. The contract of the function is that older files than `.log.<keepRuns - 1>` are deleted, so this is a bug and not a matter of taste.

The second weakness is worse, because it destroys a log that should be kept. Take `keepRuns` 2 and a non-empty directory that happens to be called `stoneharbors.log.1`. `fs::remove` fails on it, the rename of the plain log onto it fails too, and both errors are dropped. Then `fopen` with `"w"` empties the previous run's log, and the function goes on as if all were well. With `keepRuns` 3 and the obstacle at `.log.2`, the rename of `.log.1` fails, and the next pass renames the plain log over `.log.1`, so that run is lost instead.

For the leftovers I consider counting upwards from `keepRuns - 1` and removing files until one is missing. That is shorter, but it stops at the first gap, and a gap is easy to get when someone deletes a single file by hand. Listing the folder has no such limit. `RemoveOldRuns` therefore collects the paths whose run number is at least `firstOld` and removes them after the listing is finished, so the folder does not change under the iterator.

Listing means that file names have to be turned back into numbers, and this code must not delete something it did not write. `RunOfFile` gives 0 for the plain log name, the number for a name with a plain decimal suffix, and -1 for anything else. A suffix with a leading zero or a sign is refused, and so is trailing text, so `stoneharbors.log.3.gz` and `stoneharbors.log.03` are left alone. `std::from_chars` reports a number too large for `int` as an error, which also ends in -1. Since `firstOld` is at least 0, -1 is never selected.

For the failed move there are two other ways out. Opening with `"a"` would save the previous run, but it would mix two runs in one file, and the header would no longer be the first line. Skipping the run that cannot be moved and going on is what the present code does, and it is what overwrites a log. `LogOpenFile` already has a way to say that no file is available: it fills `*error` and returns false. I use the same route, so `MoveRunsAlong` stops at the first failure and `fopen` is not reached.

The price is that such a start has no log file. I accept that, because stderr does not depend on the file and the message says which log is stuck. `GameRunner.cpp` already tests the result of `LogOpenFile`, so it probably needs no change. A failed removal is different: a leftover file harms nobody, and if it really blocks a rename, the rename reports it. Removal errors therefore stay ignored.

`fs::exists` with an error code needs some care. For a missing file it returns false and clears `ec`, so gaps in the numbering are still passed over. If the file status cannot be determined, it returns false with `ec` set, and the new check treats that as a failure instead of assuming that the name is free. The ordinary rotation keeps its order, from the highest number down, and a `keepRuns` of 0 or less still behaves like 1.

With the first example, the new lines compute `firstOld` as 2, remove `.log.2`, `.log.3` and `.log.4`, and then move the remaining two files. The folder ends with the new log, `.log.1` and `.log.2`. With the directory at `.log.1` and `keepRuns` 2, the call returns false, the message starts with "cannot move the old log file" and contains the path of the plain log, and the content of that log is untouched.

Tests should pin down both cases in a temporary folder. The non-empty directory is a good obstacle, because it does not depend on permissions and so works for root as well. One test should lower `keepRuns` with a gap in the numbers and place a file such as `stoneharbors.log.old` beside them, which has to survive. Another should check the result, the reason and the old content after a blocked move, with the obstacle at `.log.1` and at `.log.2`.

@@ -6,12 +6,16 @@
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 LogLevel g_level = LogLevel::Info;
@@ -45,6 +49,51 @@
     fflush(g_file);
   }
   if (g_sink) g_sink(level, t, text);
+}
+
+// Run 0 is the log being written, run n the one n starts before it.
+std::string FileOfRun(const std::string& dir, int run) {
+  const std::string base = dir + "/" + kLogFileName;
+  return run == 0 ? base : base + "." + std::to_string(run);
+}
+
+// The way back from a bare file name to its run; -1 for a file that is not one of ours. FileOfRun
+// writes neither signs nor leading zeros, so a name with them is not ours either.
+int RunOfFile(const std::string& name) {
+  if (name == kLogFileName) return 0;
+  const std::string prefix = std::string(kLogFileName) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] < '1') return -1;
+  int run = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, run);
+  return parsed.ec == std::errc() && parsed.ptr == end ? run : -1;
+}
+
+// Removes the runs from firstOld on. The folder is listed instead of counting up, since an earlier
+// start may have kept more runs and the numbers may have gaps. What cannot be removed is passed
+// over: a leftover is no reason to go without a log.
+void RemoveOldRuns(const std::string& dir, int firstOld) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (RunOfFile(it->path().filename().string()) >= firstOld) old.push_back(it->path());
+  }
+  for (const fs::path& p : old) fs::remove(p, ec);
+}
+
+// Oldest first, so every rename goes to a name that is free. With keepRuns 3, .log.1 becomes .log.2
+// and .log becomes .log.1; with 1 there is nothing to move. Stops at the first run that cannot be
+// moved, because going on would write over it.
+bool MoveRunsAlong(const std::string& dir, int keepRuns, std::string* error) {
+  namespace fs = std::filesystem;
+  for (int run = keepRuns - 2; run >= 0; --run) {
+    const std::string from = FileOfRun(dir, run);
+    std::error_code ec;
+    if (fs::exists(from, ec)) fs::rename(from, FileOfRun(dir, run + 1), ec);
+    if (ec) return *error = "cannot move the old log file " + from + ": " + ec.message(), false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -100,15 +149,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return *error = "cannot make the log folder " + dir + ": " + ec.message(), false;
-  const std::string base = dir + "/" + kLogFileName;
-  auto numbered = [&](int n) { return n == 0 ? base : base + "." + std::to_string(n); };
-  // Oldest first, so every rename goes to a name that is free.
-  fs::remove(numbered(std::max(keepRuns - 1, 0)), ec);
-  // With keepRuns 3, .log.2 is removed, then .log.1 becomes .log.2 and .log becomes .log.1. With 1
-  // the loop does not run and the old log is simply gone.
-  for (int n = keepRuns - 2; n >= 0; --n) {
-    if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
-  }
+  const std::string base = FileOfRun(dir, 0);
+  // With keepRuns 1 this takes the old log itself as well.
+  RemoveOldRuns(dir, std::max(keepRuns - 1, 0));
+  // Opening with "w" empties the file, so it must not happen while an old run still has that name.
+  if (!MoveRunsAlong(dir, keepRuns, error)) return false;
   g_file = std::fopen(base.c_str(), "w");
   if (!g_file) return *error = "cannot write the log file " + base + ": " + std::strerror(errno), false;
   fprintf(g_file, "%s\n", header.c_str());
